The cluster total in the repository metrics counts a cluster as soon as two of its members lie in files that count. It does not check that those members are different pieces of code. If a cluster names the same byte range of the same file twice, it raises the total although nothing is repeated. Make the total include a kept cluster only when its counted copies stand in at least two different places. Two ranges within one file remain enough, even if they overlap. Duplicated lines, percentages and per-file rows must stay as they are.

In `counted_copy_lines`, the loop over `kept` starts a counter `counted` at 0 for each cluster, skips members whose file does not count, and increments the counter for every other member. After the members, `counted >= 2` decides whether `counted_lines.clusters` goes up by one. The counter knows how many members passed, but not where they are, so two members with the same file and the same byte range look exactly like two real copies.

Take a cluster with two members, both bytes 0 to 40 of file 3, and assume that file 3 counts. Today `counted` reaches 2 and the cluster adds 1 to the total, although only one piece of code is involved. With the new check, the first member is remembered, the second one equals it, `several` stays false and the cluster adds nothing. If the second member covers bytes 50 to 90 instead, it differs from the first and the cluster adds 1, as it does today. I have not checked whether the clustering step can produce such repeated members. It is probably rare, but a node and its only child can cover the same bytes, and a total called clusters should not depend on that never happening.

What I need to know per cluster is therefore whether two different places exist, not how many copies there are. Remembering the first place and comparing each later one with it is enough. If every later place equals the first, there is only one place. If any of them differs, there are at least two. The order of the members does not matter: A, A, B and A, B, A both set `several`, while A, A, A does not.

A `std::set` of places with a size check at the end would also work, and the file already uses that container. It would allocate a node for every distinct copy of every cluster just to answer a yes-or-no question, and clusters can have many members. One `std::optional` and one flag give the same answer with constant memory, so I prefer them. The optional also keeps "no copy yet" apart from a real place at byte 0 of file 0. The file should include `<optional>` itself now that it names the type.

Another option is to drop repeated members before their intervals reach `spans`. I leave that alone. The comment on the cluster total says that even a cluster with a single counted copy has its lines in `spans`, and the total is a separate question. Every counted copy still stores its interval through the same `emplace_back` call, so the input to the line metrics does not change.

A place is the file id plus the start and end in bytes, with the range cut to the text. Comparing lines instead would be wrong: two short copies next to each other on one line are different code and should still make a cluster count. Using the cut range matters when a member reaches past the end of the file. In a text of 100 bytes, the ranges 90 to 120 and 90 to 100 name the same ten bytes, so they count as one place. Ranges that overlap or nest without being equal remain separate places, because deciding how much overlap is too much would be a different rule.

Members in files that do not count are skipped by the `continue` before their place is recorded, so they can neither become the first place nor set the flag. The visible effect is limited to `clusters_total`, which can only go down, and only for clusters whose counted copies all share one place. The report build stores the result of `repo_metrics` in the report's metrics, so the lower number appears there without any change to the call. The comments that speak of two counted copies need to speak of places.

A test should pin a cluster that names one range twice and expect a total of 0, with the same duplicated lines as a single mention of that range. Beside it belong two distinct ranges in one file, equal byte ranges in two different files, and the A, A, B case, each expecting 1. A pair that becomes equal only after being cut to the text covers the remaining branch. I also have to check that no existing test reuses one range as a stand-in for two copies.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -104,8 +105,31 @@
 
 namespace {
 
+// Where a counted copy stands: its file and its byte range, cut to the text.
+struct CopyPlace {
+  std::uint32_t file_id = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0; // exclusive
+
+  friend bool operator==(const CopyPlace&, const CopyPlace&) = default;
+};
+
+// Whether the counted copies of one cluster stand in at least two different places. Comparing
+// each copy with the first is enough: if all equal it there is one place, else there are more.
+struct CopyPlaces {
+  std::optional<CopyPlace> first;
+  bool several = false;
+
+  void add(const CopyPlace& place) {
+    if (!first)
+      first = place;
+    else if (place != *first)
+      several = true;
+  }
+};
+
 // Per file (by id), the inclusive line intervals of its counted copies, and how many kept
-// clusters have at least two counted copies.
+// clusters have counted copies in at least two different places.
 struct CountedCopyLines {
   // Indexed by file id and grown on demand, so a file without counted copies has an empty list or
   // lies past the end.
@@ -145,7 +169,7 @@
     return file_counts[id] == FileCounts::Yes;
   };
   for (const RankedCluster* cluster : kept) {
-    std::uint64_t counted = 0;
+    CopyPlaces places;
     for (const Fingerprint& m : cluster->members) {
       if (!counts(m.file_id))
         continue;
@@ -161,11 +185,12 @@
       if (m.file_id >= spans.size())
         spans.resize(std::size_t{m.file_id} + 1);
       spans[m.file_id].emplace_back(index.line_of(start), index.line_of(last_byte));
-      ++counted;
+      places.add({.file_id = m.file_id, .start = start, .end = end});
     }
-    // Two copies within one file are enough. A cluster with a single counted copy is left out of
-    // this total, though its lines are already in `spans`.
-    if (counted >= 2)
+    // Two places within one file are enough, also when they overlap. A cluster with a single
+    // counted copy, or one that names the same range again and again, is left out of this total,
+    // though its lines are already in `spans`.
+    if (places.several)
       counted_lines.clusters = text::sat_add<std::uint64_t>(counted_lines.clusters, 1);
   }
   return counted_lines;
